Three of the questions in DriveTypes.cpp depend on fetched records, and a missing repository or a failed read must give a fixed answer: true for isFDEOnlyDriveGroup and isCSATorvane, false for isSSCD. Today those answers are bare literals beside identical literals that report what a record really says, so a reader cannot tell which is which. The fetching and the flag tests are also written differently from one function to the next. Please rework this part so that failure answers are recognisable and drive and virtual drive reads follow one pattern. Results and log messages must stay as they are.

The three functions that fetch records each have to deal with two kinds of outcome. Either a record arrives and its flags answer the question, or there is no table or no record and the function falls back on a fixed answer. At present both kinds leave the function through the same bare `return true` or `return false`, and only the surrounding condition says which kind it is.

isFDEOnlyDriveGroup shows the problem best. It returns true when the table is null, true when getPhysicalDeviceInfo gives a non-zero status, and true at the end, when every drive has passed. The first two mean that nothing is known, while the last is a finding. Someone who adjusts one of them has to work out which literals belong together.

The fallback also differs between the questions. isSSCD answers false when it cannot read the virtual drive, whereas isCSATorvane answers true for the same failed read. That looks like a slip to anyone comparing the two, but DriveTypes.h promises exactly these values, because each rule needs its own answer to a failure. I therefore want the difference stated in one place with a reason, not spread over six return statements.

The second source of friction is the fetching itself. A virtual drive goes through readLogicalDrive, which fills a vector and a status passed by reference and also returns a bool. A physical drive is read inline inside the loop, with its own buffer, its own call and its own ConstRecord. Both do the same job, yet nothing in their form shows it.

The output parameters have a cost in the callers as well. isSSCD declares a status that it never looks at, only because readLogicalDrive demands one. isCSATorvane does need the status, since it logs the number and the text that support::errorText gives for it. A result that carries the bytes and the status together serves both callers, and neither has to declare variables in advance.

So I introduce a small FetchedRecord in the anonymous namespace. It holds the bytes and the status, says through readable() whether the status is 0, and gives a ConstRecord through view(). The view points into the vector, so the object has to outlive it. In all three functions the fetched record is a local that lives to the end of its block, and the view is used within a single expression, so that holds.

I considered std::optional around the bytes, which would express the missing record directly. It would drop the status, though, and isCSATorvane would then lose its two debug lines or need the output parameter back. I also considered one template that takes the table member to call. With only two commands, it would save a few lines and make the calls harder to follow, so readPhysicalDrive and readLogicalDrive stay two plain functions of the same form.

Returning a three-valued result from the exported functions would let callers tell a failure from a finding, but it would change their declared signatures. The copyback and dedicated spare rules use the bool results directly in conditions, so that is a different and larger decision. Here the distinction stays internal, and the comment at the top of the file must keep saying that the caller cannot see it.

The fallbacks become three named constants, kFdeOnlyWhenUnknown, kSscdWhenUnknown and kCsaTorvaneWhenUnknown, with the values true, false and true. Each is used both for the null table and for the failed read of its function. After that, a literal that remains in one of these functions is an answer drawn from the input, such as a drive without encryption or a list that has been gone through.

The two flag tests get names too. The kIsSscd comparison appears in isSSCD and again in isCSATorvane, so isSsdCacheDrive holds it once. The test of kFdeCapable and kFdeEnabled moves to hasEncryptionEnabled in its positive form, and the caller negates it. Not (capable and enabled) is the same as (not capable or not enabled), so a capable drive whose encryption is off still makes the group answer false. The remark about capability moves along with the test.

Take isFDEOnlyDriveGroup with the drives 1, 9 and 3, where 1 encrypts and 9 is unknown to the controller, which the command table documents as status 12. Today the loop passes drive 1, gets 12 for drive 9 and returns the literal true without reading drive 3. With the new form, drive 1 passes hasEncryptionEnabled, readable() is false for drive 9, and kFdeOnlyWhenUnknown gives true at the same point. The order of evaluation must not move, because an unreadable drive ahead of an unencrypted one gives true and the reverse gives false.

For isCSATorvane, take the targets 2 and 7, where 2 is readable but no SSD-cache drive and 7 fails with status 12. Today the function logs "nRetValue:12", then the error text, and returns true. The new form logs the same number from ld.status, passes the same value to errorText and returns kCsaTorvaneWhenUnknown, which is true. Given target 7 alone, isSSCD still answers false, now through kSscdWhenUnknown.

The null check in each function has to stay ahead of any read, because both readers dereference the table without testing it, and I say so in their comments. In isCSATorvane the check also has to stay outside the loop: a missing repository answers true even for an empty list, while an empty list with a table present answers false. The read there also stays ahead of the controller's support flag, so a failed read answers true regardless of that flag. Each buffer is still allocated at the full record size and zeroed, since the command gets no length.

Existing tests already expect true for the drives 1, 9 and 3, false for isSSCD with target 7, and true for isCSATorvane with the targets 2 and 7, so they cover the main fallbacks. What I would still pin down is the order in isFDEOnlyDriveGroup: an unreadable drive followed by an unencrypted one gives true, and the same two reversed give false. That result is the easiest to change by accident in this kind of rework.

@@ -1,9 +1,9 @@
 /*
  * Answers questions about the type of drives and virtual drives from their raw records. Three
  * functions look only at a record the caller passes in; the other three fetch records through the
- * command table in the context, a drive's directly and a virtual drive's through readLogicalDrive.
- * Nothing is kept between calls. A failed fetch becomes an ordinary answer, true in some functions
- * and false in others, which the caller cannot tell from a real one.
+ * command table in the context, a drive's through readPhysicalDrive and a virtual drive's through
+ * readLogicalDrive. Nothing is kept between calls. A failed fetch becomes an ordinary answer, the
+ * ...WhenUnknown constant of the function, which the caller cannot tell from a real one.
  */
 #include "plugins/physicaldisk/DriveTypes.h"
 
@@ -29,16 +29,51 @@
 
 constexpr std::uint8_t kMediaSsd = 1;
 
-// The virtual drive's LDInfo; false when it cannot be read.
-bool readLogicalDrive(const PredicateContext& context, std::uint8_t targetId, std::vector<std::uint8_t>& ld,
-                      int& status)
+// What each question answers when the repository is missing or a record cannot be read. The values
+// differ on purpose: DriveTypes.h promises each rule the answer that it needs.
+constexpr bool kFdeOnlyWhenUnknown = true;
+constexpr bool kSscdWhenUnknown = false;
+constexpr bool kCsaTorvaneWhenUnknown = true;
+
+// The bytes of one record together with the status of the command that filled them. The table
+// commands get no length, so the bytes must have the full record size before the call.
+struct FetchedRecord {
+    std::vector<std::uint8_t> bytes;
+    int status;
+
+    // The bytes answer a question only when this is true.
+    bool readable() const { return status == 0; }
+    // Points into the bytes: valid only while this object lives.
+    drovex::ConstRecord view() const { return drovex::ConstRecord(bytes.data(), bytes.size()); }
+};
+
+// The drive's PDInfo. The context must have a table.
+FetchedRecord readPhysicalDrive(const PredicateContext& context, std::uint16_t deviceId)
 {
-    // Resizes and clears in one step, so callers may pass an empty vector; the table call gets no
-    // length and needs the full size to be there.
-    ld.assign(drovex::ldinfo::kSize, 0);
-    status = context.table->getLogicalDriveInfo(context.controllerId, targetId, ld.data(),
-                                                context.serverId.c_str(), context.sessionId.c_str());
-    return status == 0;
+    FetchedRecord drive{std::vector<std::uint8_t>(drovex::pdinfo::kSize, 0), 0};
+    drive.status = context.table->getPhysicalDeviceInfo(context.controllerId, deviceId, drive.bytes.data(),
+                                                        context.serverId.c_str(), context.sessionId.c_str());
+    return drive;
+}
+
+// The virtual drive's LDInfo. The context must have a table.
+FetchedRecord readLogicalDrive(const PredicateContext& context, std::uint8_t targetId)
+{
+    FetchedRecord ld{std::vector<std::uint8_t>(drovex::ldinfo::kSize, 0), 0};
+    ld.status = context.table->getLogicalDriveInfo(context.controllerId, targetId, ld.bytes.data(),
+                                                   context.serverId.c_str(), context.sessionId.c_str());
+    return ld;
+}
+
+// Capability alone is not enough: false for a capable drive whose encryption is not enabled.
+bool hasEncryptionEnabled(const drovex::ConstRecord& drive)
+{
+    return drive.flag(drovex::pdinfo::kFdeCapable) && drive.flag(drovex::pdinfo::kFdeEnabled);
+}
+
+bool isSsdCacheDrive(const drovex::ConstRecord& virtualDrive)
+{
+    return virtualDrive.get(drovex::ldinfo::kIsSscd) != 0;
 }
 
 } // namespace
@@ -69,20 +104,16 @@
 {
     LOG_FUNCTION_ENTRY();
     if (context.table == nullptr) {
-        return true;
+        return kFdeOnlyWhenUnknown;
     }
     // The first drive that settles the matter ends the loop, so order counts: an unreadable drive
     // ahead of an unencrypted one gives true, the reverse gives false.
     for (const std::uint16_t deviceId : drives) {
-        std::vector<std::uint8_t> drive(drovex::pdinfo::kSize, 0);
-        if (context.table->getPhysicalDeviceInfo(context.controllerId, deviceId, drive.data(),
-                                                 context.serverId.c_str(), context.sessionId.c_str()) != 0) {
-            return true;
+        const FetchedRecord drive = readPhysicalDrive(context, deviceId);
+        if (!drive.readable()) {
+            return kFdeOnlyWhenUnknown;
         }
-        const drovex::ConstRecord record(drive.data(), drive.size());
-        // Capability alone is not enough; a capable drive whose encryption is not enabled makes
-        // the answer false.
-        if (!record.flag(drovex::pdinfo::kFdeCapable) || !record.flag(drovex::pdinfo::kFdeEnabled)) {
+        if (!hasEncryptionEnabled(drive.view())) {
             return false;
         }
     }
@@ -99,14 +130,13 @@
     const std::uint8_t targetId = virtualDrives.front();
     utils::formatted_log_t(utils::DEBUG, " In isSSCD nVdTargetId:%1%") % static_cast<unsigned>(targetId);
     if (context.table == nullptr) {
-        return false;
+        return kSscdWhenUnknown;
     }
-    std::vector<std::uint8_t> ld;
-    int status = 0;
-    if (!readLogicalDrive(context, targetId, ld, status)) {
-        return false;
+    const FetchedRecord ld = readLogicalDrive(context, targetId);
+    if (!ld.readable()) {
+        return kSscdWhenUnknown;
     }
-    if (drovex::ConstRecord(ld.data(), ld.size()).get(drovex::ldinfo::kIsSscd) != 0) {
+    if (isSsdCacheDrive(ld.view())) {
         utils::formatted_log_t(utils::DEBUG, "ldInfo.ldConfig.params.isSSCD !=0 so returning");
         return true;
     }
@@ -118,23 +148,22 @@
 {
     LOG_FUNCTION_ENTRY();
     if (context.table == nullptr) {
-        return true;
+        return kCsaTorvaneWhenUnknown;
     }
     for (const std::uint8_t targetId : virtualDrives) {
         utils::formatted_log_t(utils::DEBUG, "nVdTargetId:%1%") % static_cast<unsigned>(targetId);
-        std::vector<std::uint8_t> ld;
-        int status = 0;
         // The read comes before the controller's support flag is looked at, so a failed read
         // answers true even on a controller without SSM support.
-        if (!readLogicalDrive(context, targetId, ld, status)) {
-            utils::formatted_log_t(utils::DEBUG, "nRetValue:%1%") % status;
-            utils::formatted_log_t(utils::DEBUG, "%1%") % support::errorText(*context.table, status);
-            return true;
+        const FetchedRecord ld = readLogicalDrive(context, targetId);
+        if (!ld.readable()) {
+            utils::formatted_log_t(utils::DEBUG, "nRetValue:%1%") % ld.status;
+            utils::formatted_log_t(utils::DEBUG, "%1%") % support::errorText(*context.table, ld.status);
+            return kCsaTorvaneWhenUnknown;
         }
         // Both conditions are needed: without SSM support the loop still reads each virtual drive
         // and, if no read fails, ends in false.
         if (controller.flag(drovex::ctrlinfo::kHwPresentSsmSupport) &&
-            drovex::ConstRecord(ld.data(), ld.size()).get(drovex::ldinfo::kIsSscd) != 0) {
+            isSsdCacheDrive(ld.view())) {
             utils::formatted_log_t(utils::DEBUG, "returnign from bkCtrlInfo.hwPresent.ssmSupport != 0 && "
                                                  "ldInfo.ldConfig.params.isSSCD");
             return true;
